On a narrow terminal the progress bar breaks. Its line has a fixed layout of 30 bar places, the iteration count, the elapsed time and the time left. When that is wider than the window, it wraps, and each redraw leaves the wrapped part of the previous one behind, so a long simulation fills the screen with stale bars.

Fit the display to the terminal's current width each time it is drawn, shortening the bar first and then giving up the less important parts. Where the full line fits, or the width is unknown, the output must stay exactly as it is today.

drawBar() always prints the same layout: a bar of kBarWidth places in brackets, the count, the elapsed time and the time left. It never asks how wide the terminal is. Before printing, it sends a carriage return and "\033[K", which returns to the start of the current row and clears that row to its end. That works only while the whole display sits on one row.

Take 250 of 1000 iterations after 30 seconds. The text after the bar is "250/1000  0:30 elapsed  1:30 left", which is 33 characters, and the bar with its brackets and following space takes another 33. On a 60-column terminal, the 66 characters spill 6 onto a second row and the cursor stays there. The next redraw clears only that second row, so the 60 characters above it remain. With redraws allowed every kBarInterval, which is 0.1 seconds, this can scroll a screen away within seconds.

One possible cure is to move the cursor up and clear several rows. To do that I would have to remember how many rows the last drawing took, and the count would be wrong near the bottom of the screen or after a resize. It would also need new state in the class, and so a change to the header. Keeping the display on one row is simpler, and the existing clearing sequence then remains correct. Simply lowering kBarWidth is no answer either, because the text alone can exceed a small window, and everyone with a normal terminal would get a poorer bar.

So I measure the width at each draw with the TIOCGWINSZ ioctl on the descriptor of out_. Asking every time rather than once at the start means that a window resized during a long simulation is respected from the next redraw on. The price is one cheap system call beside a write that is flushed anyway. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled, so a 60-column window offers 59 characters.

The width is not always known. The ioctl fails when the stream is a regular file, and a pseudo-terminal whose size was never set can report 0 columns. In both cases I treat the room as unlimited and get the full 30-place layout, character for character as now. This matters because the constructor lets the caller choose the style, so a Bar can be drawn to something that is not a terminal, and tests probably do exactly that with a temporary file.

When room is short, something has to go, and the order should follow what a person waiting wants to know. The bar shrinks first, since it loses only resolution, but below 10 places it says little. Next the elapsed time goes, then the time left, which is the more useful of the two. The count stays longest, even after the bar itself is dropped. If not even the count fits, I print an empty line, because a truncated number such as "250/10" would be wrong rather than merely short.

With the same example on 60 columns, the bar gets 59 minus 33 minus 3, that is 23 places, of which 5 are filled, and the line is 59 characters long. On 40 columns the full text would leave only 3 places, so the elapsed time is dropped. The remaining text is 19 characters, the bar gets 17 places with 4 filled, and the line has 39 characters. On 20 columns the count alone would leave 8 places, which is below the minimum, so the line is just "250/1000". On 80 columns the bar would have 43 places available, is capped at 30, and the output equals today's.

The filling rule should not change. The division still rounds down, so only the last iteration fills every place, whatever the width. I also keep building the bar place by place with a comparison against the filled count. Constructing a string from that count directly would misbehave if a negative number ever reached it, whereas the present loop just shows an empty bar.

One consequence is worth accepting: on a narrow window the bar can change length between redraws. At iteration 0 the time left is "?", which is shorter than "1:30", and an estimate passing an hour gains characters. The line is cleared before each drawing, so nothing is left over. A window narrowed between two draws may still rewrap the line already on it, depending on the terminal, but the next drawing fits the new width.

A test should open a pseudo-terminal, set its size and drive the bar with a fixed clock. It should pin the lines for 80, 60, 40 and 20 columns in the example above, and check that each is shorter than the window. A further case should write to a temporary file and expect the full 30-place line. The callers need no change, because they only start, update, suspend, resume and finish the display, and the width is purely a matter of how the bar is drawn.

@@ -3,13 +3,17 @@
  * the total and the time, update() draws or prints, and finish() ends the display; in between,
  * suspend() takes the bar off its terminal line and resume() puts it back. Before start() and
  * after finish(), update() does nothing, because active_ gates it. The time left assumes that the
- * remaining iterations take as long on average as those already done.
+ * remaining iterations take as long on average as those already done. The bar is fitted to the
+ * terminal's width at each draw, because a redraw can only wipe a single terminal line.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 namespace runner {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;         // places in the bar when the terminal has room for them
+constexpr int kMinBarWidth = 10;      // a shorter bar says too little: other parts give way first
 constexpr double kBarInterval = 0.1;  // seconds between redraws: fast iterations do not flood the terminal
 constexpr int kLineSteps = 10;        // Lines: one line per tenth of the iterations
 const char *const kIterationPrefix = dialogue::kIterationLinePrefix;
@@ -27,6 +32,36 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of characters that fit on one line of `out`, without limit when its width is unknown
+// (a file, or a terminal that reports no size). The last column stays free, because terminals
+// differ in where they leave the cursor once it is filled.
+int lineRoom(std::FILE *out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// The bar with its count and times, in at most `room` characters. The bar shrinks first, down to
+// kMinBarWidth; then the elapsed time is left out, then the time left, and then the bar itself.
+std::string fittedLine(int done, int total, const std::string &elapsed, const std::string &remaining, int room) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string left = "  " + remaining + " left";
+  const std::string texts[] = {count + "  " + elapsed + " elapsed" + left, count + left, count};
+  for (const std::string &text : texts) {
+    // The brackets and the space after them take 3 characters.
+    const int width = std::min(kBarWidth, room - static_cast<int>(text.size()) - 3);
+    if (width < kMinBarWidth) continue;
+    // The division rounds down: 250 of 1000 fills 7 of 30 places, and only the last iteration
+    // fills them all.
+    const int filled = total > 0 ? static_cast<int>(static_cast<long>(width) * done / total) : 0;
+    std::string line = "[";
+    for (int i = 0; i < width; i++) line += i < filled ? '#' : '-';
+    return line + "] " + text;
+  }
+  // A count cut short would be a wrong number, so it is shown whole or not at all.
+  return static_cast<int>(count.size()) <= room ? count : std::string();
 }
 
 }  // namespace
@@ -78,15 +113,10 @@
 void Progress::drawBar() {
   lastDraw_ = clock_();
   const double elapsed = lastDraw_ - started_;
-  // The division rounds down: 250 of 1000 fills 7 of the 30 places, and only the last iteration
-  // fills them all.
-  const int filled = total_ > 0 ? static_cast<int>(static_cast<long>(kBarWidth) * done_ / total_) : 0;
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '-';
-  bar[kBarWidth] = '\0';
   std::string remaining = done_ > 0 ? clockText(elapsed / done_ * (total_ - done_)) : std::string("?");
-  std::fprintf(out_, "\r\033[K[%s] %d/%d  %s elapsed  %s left", bar, done_, total_, clockText(elapsed).c_str(),
-               remaining.c_str());
+  // Measured at every draw, so that a resized window is respected from the next redraw on.
+  const std::string line = fittedLine(done_, total_, clockText(elapsed), remaining, lineRoom(out_));
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   shown_ = true;
 }
